The sprite and texture tests say little about alpha. Laying a prepared picture over the back buffer is not exercised, not even on a renderer whose set-up failed, although that check claims to take every call. The opaque, keyed or mixed kind that a texture carries is not checked, and neither is the promise that the alpha byte of a tint or clear colour has no effect. Drawing relies on these rules, so a regression would go unnoticed. Please cover them with exact pixels where the result is certain, and keep the existing checks.

The test that draws sprites compares chosen pixels with exact ARGB values after clearing the buffer to `kBlue`. That is a good method, but it is only applied to `DrawSprite`. `SpriteRenderer` also declares `DrawPicture`, which alpha blends a prepared `QImage` at a position, and nothing here pins down what it does. If it ignored alpha or failed to clip, these tests would still pass.

The gap shows most clearly at the end of the sprite test. The comment there says that a renderer whose set-up failed takes every call without crashing, yet the `SpriteRenderer failed(0, 0)` only receives `Clear` and `DrawSprite`. Adding `DrawPicture` to that sequence makes the comment true. The header promises that a renderer of size 0 draws nothing, so the call is one that the class has to accept.

Textures have a similar hole. A `Texture` carries a `TextureAlpha` of `Opaque`, `Keyed` or `Mixed`, and its header says that the kind exists so that drawing can copy or select instead of blending. The loading test compares the size and the texels but never reads `alpha`. A wrong kind might show up later as a wrong sprite pixel, or it might only cost speed, in which case no pixel check finds it. Reading the field directly is therefore the better test.

The third gap is the alpha byte of a colour. The header says that it has no effect in a tint, and that the back buffer stays opaque whatever alpha `Clear` receives. The neighbouring tint cases use values such as `0x00FF00`, whose top byte is 0, so they would not notice an implementation that mixed only a nonzero top byte into the blend.

For tints I extend the existing sprite table, because a tint case is already one row there. I want one row for each alpha kind, since the renderer probably treats the three kinds differently. The opaque 2 x 2 texture of `0xFF8040C0` drawn with `0x80FF0000` must give `0xFF800000`: red stays 0x80, while green and blue are multiplied by 0. The keyed font must still show `0xFFFF0000` for its white texel and `kBlue` for its hidden one. The half-transparent red texel drawn with `0x80FFFFFF` must give `0xFF80007F`, because the texel's own alpha of 128 is the only one that counts.

Pictures need a table of their own, because `DrawPicture` takes no target size, texture range or tint. Forcing them into `Sprite` would leave most of its fields meaningless. An `Overlay` therefore holds a description, the picture, its position and its probes. The cases are an opaque picture, a row with one white texel between two transparent ones, an unscaled picture, two clipped pictures and one wholly outside the buffer.

The clipping cases work with `Coordinates(32, 32)`, whose texels encode their own position. With the picture at (-16, -8), buffer pixel (0, 0) shows texel (16, 8), so the expected value is `0xFF100800`. Pixel (15, 23) shows the last texel (31, 31), which is `0xFF1F1F00`, while (16, 0) and (0, 24) stay `kBlue`. A picture that is shifted into the buffer instead of being cut would fail at the first of these probes.

Half alpha needs more care with pictures than with sprites. The header says that a picture is alpha blended, but it gives no rounding rule, and whichever routine does the blending may round differently from the sprite code. For `0x80FF0000` over `kBlue`, I expect red near 0x80 and blue near 0x7F with a tolerance of 1, green exactly 0 and alpha exactly 255. This catches a picture that is copied or skipped without tying the test to one rounding. The other picture probes use alpha 0 or 255, where the result is certain.

Drawing order deserves a short test as well, since the header describes a picture as text laid over a frame. A sprite comes first, then the row with the white texel over it. The middle pixel must become white and its two neighbours must keep `0xFF8040C0`, so the transparent texels reveal the sprite and not the clear colour. Drawing the sprite again must cover the white pixel. This detects a picture that is kept on a separate layer.

For `Clear`, I fill the whole buffer with a grey picture and then clear it with the same red, green and blue under alpha bytes 0x00, 0x80 and 0xFF. Both opposite corners must read `0xFF1040C0` each time. Refilling before each clear matters, because otherwise the second and third rounds would pass even if `Clear` did nothing. It also shows that clearing replaces the old pixels instead of blending over them.

The alpha kinds follow from the rules in the texture header, so I test them on small rows of texels. A row of `kGrey` and `0xFFC0C0C1` is `Opaque` with key 0 and `Keyed` with key `kGrey`. A key that matches no texel must leave the texture `Opaque`, and a row that is keyed away completely is still `Keyed`. Half alpha makes a row `Mixed`, even beside a keyed texel. The texel `0x80C0C0C0` differs from `kGrey` only in its alpha byte, so it must keep alpha 0x80, because the key compares all bits.

Each of these cases also states the alpha of the first texel. Checking only the kind would accept a texture that is labelled `Keyed` while its matching texel remains visible. I do not compare the colour of a hidden texel, because the header only promises that it is fully transparent. The loading test gains the same check through a new member of `PictureFile` that defaults to `Opaque`, so its present rows stay as they are, and one keyed file names `Keyed` explicitly.

The probe loop now exists twice, and the new tests would repeat it several more times. I move it into one helper that takes the image, the probes and a description. The sprite test keeps its message with the position, and the loading test gains the position, since its present message gives only the file name. The drawback is that a failure reports a line inside the helper, but the description still identifies the case. A second small helper builds a one-row ARGB image, so the alpha of each texel can be read in the case itself.

None of this requires a change to the renderer or the loader, because every expected value follows from their headers or from a pixel rule that the sprite cases already establish. The calls also stay within what `QImage` and the two headers offer, so no new include is needed. If one of the new cases fails, I would treat that as a disagreement between the code and its documented behaviour, and would not loosen the expectation to fit.

@@ -4,7 +4,8 @@
  * blue, one sprite is drawn, and chosen pixels are compared with exact ARGB values, so keying,
  * tinting, blending, stretching and clipping can each be read from a pixel. Coordinates and the 4
  * x 4 grid give texels colours that encode their own position. Bmp turns an image into file bytes,
- * which the temp folder writes as picture files for LoadTexture.
+ * which the temp folder writes as picture files for LoadTexture. Further cases lay prepared
+ * pictures over the buffer, clear it with any alpha byte, and read the alpha kind of textures.
  */
 #include "media/SpriteRenderer.h"
 
@@ -56,6 +57,17 @@
   int x, y;
   std::uint32_t argb;
 };
+
+// One row of texels from left to right, each with its own alpha.
+QImage Row(const std::vector<std::uint32_t>& texels) {
+  QImage image(static_cast<int>(texels.size()), 1, QImage::Format_ARGB32);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, texels[static_cast<std::size_t>(x)]);
+  return image;
+}
+
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const char* what) {
+  for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.argb) << what << " at " << p.x << "," << p.y;
+}
 
 struct Sprite {
   const char* what;
@@ -106,6 +118,12 @@
       {"a red tint keeps only red", plain.get(), 0, 0, 4, 4, 0, 0, 1, 1, 0xFF0000, {{1, 1, 0xFF800000}}},
       {"a half tint halves each channel", plain.get(), 0, 0, 4, 4, 0, 0, 1, 1, 0x808080, {{1, 1, 0xFF402060}}},
       {"a tint one to one", plain.get(), 0, 0, 2, 2, 0, 0, 1, 1, 0x00FF00, {{1, 1, 0xFF004000}}},
+      // The tint's alpha byte has no effect, whichever alpha kind the texture has.
+      {"a tint with alpha on an opaque texture", plain.get(), 0, 0, 4, 4, 0, 0, 1, 1, 0x80FF0000, {{1, 1, 0xFF800000}}},
+      {"a tint with alpha on a keyed texture", font.get(), 0, 8, 4, 2, 0, 0, 1, 1, 0x80FF0000,
+       {{0, 8, kBlue}, {2, 8, 0xFFFF0000}}},
+      {"a tint with alpha on a half alpha texture", halfRed.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0x80FFFFFF,
+       {{0, 0, 0xFF80007F}, {1, 1, kBlue}}},
       {"a red digit on its keyed ground", font.get(), 0, 8, 4, 2, 0, 0, 1, 1, 0xFF0000, {{0, 8, kBlue}, {2, 8, 0xFFFF0000}}},
       {"the background band and the right edge", background.get(), 0, 0, 1024, 512, 0, 0, 1, 1, kWhite,
        {{0, 0, 0xFF000000}, {799, 511, 0xFF8FFF00}, {10, 480, 0xFF05F000}, {400, 512, kBlue}, {799, 599, kBlue}}},
@@ -124,13 +142,99 @@
     // Clearing before each sprite keeps one case's pixels out of the next case's probes.
     renderer.Clear(kBlue);
     renderer.DrawSprite(s.texture, s.x, s.y, s.width, s.height, s.uLeft, s.vTop, s.uRight, s.vBottom, s.colour);
-    for (const Probe& p : s.probes)
-      EXPECT_EQ(renderer.BackBuffer().pixel(p.x, p.y), p.argb) << s.what << " at " << p.x << "," << p.y;
+    ExpectProbes(renderer.BackBuffer(), s.probes, s.what);
   }
   // A renderer whose set-up failed takes every call without crashing.
   SpriteRenderer failed(0, 0);
   failed.Clear(kBlue);
   failed.DrawSprite(plain.get(), 0, 0, 8, 8, 0, 0, 1, 1, kWhite);
+  failed.DrawPicture(0, 0, Filled(8, 8, kGrey));
+}
+
+// A prepared picture laid over the cleared buffer at (x, y).
+struct Overlay {
+  const char* what;
+  QImage picture;
+  int x, y;
+  std::vector<Probe> probes;
+};
+
+TEST(SpriteRenderer, EachPictureIsBlendedUnscaledAndClipped) {
+  const Overlay overlays[] = {
+      {"an opaque picture", Filled(2, 2, kGrey), 10, 20,
+       {{10, 20, kGrey}, {11, 21, kGrey}, {9, 20, kBlue}, {12, 20, kBlue}, {10, 22, kBlue}}},
+      {"transparent texels show the buffer", Row({0x00000000, 0xFFFFFFFF, 0x00000000}), 10, 20,
+       {{10, 20, kBlue}, {11, 20, 0xFFFFFFFF}, {12, 20, kBlue}}},
+      {"texel for pixel", Coordinates(32, 32), 100, 50, {{100, 50, 0xFF000000}, {131, 81, 0xFF1F1F00}, {132, 50, kBlue}}},
+      {"a picture clipped at the top left", Coordinates(32, 32), -16, -8,
+       {{0, 0, 0xFF100800}, {15, 23, 0xFF1F1F00}, {16, 0, kBlue}, {0, 24, kBlue}}},
+      {"a picture clipped at the bottom right", Coordinates(32, 32), 796, 596,
+       {{796, 596, 0xFF000000}, {799, 599, 0xFF030300}, {795, 599, kBlue}}},
+      {"a picture wholly outside", Filled(2, 2, kGrey), 800, 600, {{0, 0, kBlue}, {799, 599, kBlue}}},
+  };
+  SpriteRenderer renderer(800, 600);
+  for (const Overlay& o : overlays) {
+    renderer.Clear(kBlue);
+    renderer.DrawPicture(o.x, o.y, o.picture);
+    ExpectProbes(renderer.BackBuffer(), o.probes, o.what);
+  }
+  // How a half alpha picture rounds is left open, so red and blue may be off by one.
+  renderer.Clear(kBlue);
+  renderer.DrawPicture(0, 0, Filled(1, 1, 0x80FF0000));
+  const QRgb blended = renderer.BackBuffer().pixel(0, 0);
+  EXPECT_NEAR(qRed(blended), 0x80, 1);
+  EXPECT_EQ(qGreen(blended), 0);
+  EXPECT_NEAR(qBlue(blended), 0x7F, 1);
+  EXPECT_EQ(qAlpha(blended), 255);
+}
+
+TEST(SpriteRenderer, PicturesAndSpritesCoverEachOtherInDrawingOrder) {
+  const TexturePtr plain = TextureFromImage(Filled(2, 2, 0xFF8040C0), 0, 0, 0);
+  SpriteRenderer renderer(800, 600);
+  renderer.Clear(kBlue);
+  renderer.DrawSprite(plain.get(), 10, 20, 3, 1, 0, 0, 1, 1, kWhite);
+  renderer.DrawPicture(10, 20, Row({0x00000000, 0xFFFFFFFF, 0x00000000}));
+  ExpectProbes(renderer.BackBuffer(), {{10, 20, 0xFF8040C0}, {11, 20, 0xFFFFFFFF}, {12, 20, 0xFF8040C0}},
+               "picture over sprite");
+  renderer.DrawSprite(plain.get(), 10, 20, 3, 1, 0, 0, 1, 1, kWhite);
+  ExpectProbes(renderer.BackBuffer(), {{11, 20, 0xFF8040C0}}, "sprite over picture");
+}
+
+TEST(SpriteRenderer, ClearingReplacesEveryPixelWhateverTheAlphaByte) {
+  SpriteRenderer renderer(800, 600);
+  for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    // Filled anew each time, so a Clear that did nothing would leave grey behind.
+    renderer.DrawPicture(0, 0, Filled(800, 600, kGrey));
+    renderer.Clear((alpha << 24) | 0x1040C0u);
+    ExpectProbes(renderer.BackBuffer(), {{0, 0, 0xFF1040C0}, {799, 599, 0xFF1040C0}}, "cleared");
+  }
+}
+
+struct AlphaCase {
+  const char* what;
+  QImage image;
+  std::uint32_t colorKey;
+  TextureAlpha alpha;
+  int firstAlpha;  // alpha of texel (0, 0) once the key is applied
+};
+
+TEST(Texture, AlphaKindFollowsTheTexelsLeftByTheKey) {
+  const AlphaCase cases[] = {
+      {"opaque without a key", Row({kGrey, 0xFFC0C0C1}), 0, TextureAlpha::Opaque, 255},
+      {"a key that matches no texel", Row({0xFFC0C0C1, 0xFFC0C0C1}), kGrey, TextureAlpha::Opaque, 255},
+      {"one texel keyed", Row({kGrey, 0xFFC0C0C1}), kGrey, TextureAlpha::Keyed, 0},
+      {"every texel keyed", Row({kGrey, kGrey}), kGrey, TextureAlpha::Keyed, 0},
+      {"transparent without a key", Row({0x00000000, kGrey}), 0, TextureAlpha::Keyed, 0},
+      {"half alpha", Row({0x80FF0000, kGrey}), 0, TextureAlpha::Mixed, 0x80},
+      {"half alpha beside a keyed texel", Row({kGrey, 0x80FF0000}), kGrey, TextureAlpha::Mixed, 0},
+      {"the key's colour with another alpha", Row({0x80C0C0C0, 0xFFC0C0C1}), kGrey, TextureAlpha::Mixed, 0x80},
+  };
+  for (const AlphaCase& c : cases) {
+    const TexturePtr texture = TextureFromImage(c.image, 0, 0, c.colorKey);
+    ASSERT_NE(texture, nullptr) << c.what;
+    EXPECT_EQ(texture->alpha, c.alpha) << c.what;
+    EXPECT_EQ(qAlpha(texture->pixels.pixel(0, 0)), c.firstAlpha) << c.what;
+  }
 }
 
 // Picture files the loader must take, and files it must refuse without harm.
@@ -140,6 +244,7 @@
   int width, height;
   QSize loaded;  // invalid: refused
   std::vector<Probe> texels;
+  TextureAlpha alpha = TextureAlpha::Opaque;  // pictures from files are opaque until a texel is keyed
 };
 
 TEST(Texture, LoadingStretchesWithNearestTexelsAndRefusesWhatIsNoPicture) {
@@ -150,6 +255,7 @@
       // 4 x 2 to 2 x 4: texel (x, y) samples the sheet at ((2x + 1) * 4 / 4, (2y + 1) * 2 / 8) rounded down.
       {"STRETCH.BMP", Bmp(Coordinates(4, 2)), 2, 4, {2, 4},
        {{0, 0, 0xFF010000}, {1, 0, 0xFF030000}, {1, 1, 0xFF030000}, {0, 2, 0xFF010100}, {1, 3, 0xFF030100}}},
+      {"KEYED.BMP", Bmp(Row({kGrey, 0xFFC0C0C1})), 0, 0, {2, 1}, {{1, 0, 0xFFC0C0C1}}, TextureAlpha::Keyed},
       {"MISSING.BMP", "", 0, 0, {}, {}},
       {"BROKEN.BMP", "BM not really a bitmap", 32, 32, {}, {}},
   };
@@ -162,7 +268,8 @@
     ASSERT_EQ(texture != nullptr, file.loaded.isValid()) << file.name;
     if (!texture) continue;
     EXPECT_EQ(texture->pixels.size(), file.loaded) << file.name;
-    for (const Probe& p : file.texels) EXPECT_EQ(texture->pixels.pixel(p.x, p.y), p.argb) << file.name;
+    EXPECT_EQ(texture->alpha, file.alpha) << file.name;
+    ExpectProbes(texture->pixels, file.texels, file.name);
   }
 }
 
